The tests of the remembered remnants vary how a record is written, but none checks a well-formed record whose folder is no longer the one it was made for. Please cover a record with another device, a different folder at the remembered path, and a bundle that has its Info.plist again. A stale record must not lend its identifier to another application's folder.

The remnants file records a path, a device, an inode and an identifier, and remnantIdentifier hands the identifier back while the path is still that folder and has no identifier of its own. The table in the suspicion test mostly varies the text of the record. Its rows for an unstandardised path, a missing identifier and a control character all pass the same device value, so a guard that ignored the device would treat those rows exactly as it does now. The table needs a record that is correct in form and wrong in fact.

The device fits as one more row, because the record lambda already takes it as an argument. If linkStat gives device 50 for the folder, the new row writes "50" plus one, that is "51" in quotes, with the real inode and the identifier com.acme.foo. The expected result is no identifier. The inode is not an argument of that lambda, and I prefer not to widen it for a made-up number when a real swap of folders shows the same thing more convincingly. The comment above the table says that the remaining records are read, so it should also say that they count only for the folder on the device they record.

The other two situations are changes on disk, so they get a test of their own. It builds a bundle, moves its Info.plist out, and remembers the folder with its true identity. A fresh guard must then answer com.acme.foo. This positive check comes first, because without it the later empty answers could come from a record that was never saved. Each question goes to a new UninstallGuard over the same environment, so the answer depends on the file, as it does in a later run of the program.

Next the Info.plist goes back, and the answer must be empty, since the bundle speaks for itself again. Then the whole bundle is renamed to a folder named aside, and a new folder without an Info.plist is made at the old path. The answer must be empty here too, and this time only the identity can be the reason: the path matches and there is no Info.plist. I rename the first folder instead of deleting it because a file system may give a freed inode to the next folder. While the first folder exists, the two inodes differ, so the check cannot fail by chance.

I compare value_or(QString()) rather than the optional itself, so that a failure prints a plain QString. The guard probably compares both parts of FileIdentity, given that its interface describes a remnant by device and inode, so these checks should hold without any change to the program. I leave forgetRemnant out, because it concerns the end of a record's life and not which folder the record stands for.

@@ -378,7 +378,8 @@
 
 // The remembered remnants lie in the user's folders: a file cut short, too large or of the wrong
 // shape is ignored, and so is each record that could vouch for a folder it does not name plainly
-// (a relative or unstandardised path, no identifier, control characters); the rest are read.
+// (a relative or unstandardised path, no identifier, control characters); the rest are read, and
+// count only for the folder on the device they record.
 TEST_F(UninstallOrdinaryUsersTest, TheRememberedRemnantsFileIsReadWithSuspicion)
 {
     const QString foo = sys(QStringLiteral("Applications/Foo.app"));
@@ -409,6 +410,8 @@
         {"an unstandardised path", R"({"remnants":[)" + record(unstandardised, QStringLiteral("com.acme.foo"), device) + "]}", false},
         {"no identifier", R"({"remnants":[)" + record(foo, QString(), device) + "]}", false},
         {"a control character", R"({"remnants":[)" + record(foo, QStringLiteral("com.acme.foo\\u001b[2J"), device) + "]}", false},
+        {"another device", R"({"remnants":[)"
+             + record(foo, QStringLiteral("com.acme.foo"), '"' + QByteArray::number(stat->device + 1) + '"') + "]}", false},
         {"garbage first", R"({"remnants":[17,"x",null,)" + good + "]}", true},
     };
     for (const auto& c : cases) {
@@ -442,6 +445,31 @@
     EXPECT_TRUE(S_ISREG(seen.st_mode));
     EXPECT_EQ(seen.st_mode & 07777, 0644u);
     ::umask(previousMask);
+}
+
+// A remembered remnant is known by its folder, not by its path alone: the bundle with its
+// Info.plist back speaks for itself, and another folder put in its place is not the remnant.
+TEST_F(UninstallOrdinaryUsersTest, ARememberedRemnantVouchesForItsOwnFolderOnly)
+{
+    const AppItem foo = app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo"));
+    const QString info = foo.path() + QStringLiteral("/Contents/Info.plist");
+    const auto stat = SafeFiles::linkStat(foo.path());
+    ASSERT_TRUE(stat);
+    env.remnantsFile = sys("state/remnants.json");
+    // Each answer is a later run's: a guard of its own, reading the file.
+    const auto remembered = [&] { return UninstallGuard(env).remnantIdentifier(foo.path()).value_or(QString()); };
+
+    ASSERT_TRUE(QFile::rename(info, sys("Info.plist")));
+    UninstallGuard(env).rememberRemnant(foo.path(), FileIdentity{stat->device, stat->inode}, QStringLiteral("com.acme.foo"));
+    EXPECT_EQ(remembered(), QStringLiteral("com.acme.foo"));
+
+    ASSERT_TRUE(QFile::rename(sys("Info.plist"), info));
+    EXPECT_EQ(remembered(), QString());
+
+    // Set aside, not deleted: the new folder cannot get the inode of the first.
+    ASSERT_EQ(::rename(QFile::encodeName(foo.path()).constData(), QFile::encodeName(sys("aside")).constData()), 0);
+    folder(foo.path() + QStringLiteral("/Contents/MacOS"));
+    EXPECT_EQ(remembered(), QString());
 }
 
 // A remembered remnant vouches only for a "*.app" folder directly in an application folder: a
